The exact-contact cases for shape pairs place every collider at scale one, so a sphere or box that ignores or misapplies its object's scale would still pass. Cover scaled spheres and boxes, including a turned stretched box, just either side of contact, since triggers must follow visible size.

Each row in the pair table gives two shape factories, a position and Euler angles for the second object, and whether the two overlap. The factories only add a collider and, for boxes and capsules, set its size or direction. None of them touches the object's scale, so the expected distances follow from unscaled dimensions alone. The collider headers promise more: a sphere's radius grows with the largest scale component, and a box is scaled per axis and turned with its object.

I want scale to be something a row can opt into without changing the existing rows. A scale field in the row would serve only one of the two objects unless I added a pair of fields. A wrapper around a factory fits better, because it works on either side and composes with `box` and `sphere` as they stand. It sets the local scale before it calls the wrapped factory, so the collider is added to an object that already has its final size. The wrapper must hold the scale and the factory by value, because the lambda it returns is called after the wrapper has returned.

For the sphere, a scale of (1, 3, 1) turns the radius of 0.5 into 1.5. Against a box of size 2, contact is then at 2.5 along x, so 2.49 touches and 2.51 does not. Without the scale, contact would be at 1.5 and the 2.49 row would fail. Using only the x component would fail the same way, which is why the large component lies off the contact axis.

For the box, doubling x on a size of 2 gives a half extent of 2, so contact with an equal unscaled box is at 3. The row at 2.001 along y must stay apart, which catches a scale applied to all axes. Turning the stretched box by 90 degrees about y moves its long side onto z: 2.99 along z touches, while 2.01 along x does not. Those two rows catch a scale applied along world axes. I leave a margin of 0.01 there because the rotation can introduce rounding.

@@ -266,6 +266,13 @@
         };
     };
     auto sphere = [](SceneObject& o) -> Collider* { return o.AddComponent<SphereCollider>(); };
+    // Scales the object before its collider is added, so the collider enters the world at its full size.
+    auto scaled = [](Vector3 scale, std::function<Collider*(SceneObject&)> make) {
+        return [=](SceneObject& o) -> Collider* {
+            o.transform().SetLocalScale(scale);
+            return make(o);
+        };
+    };
     // Distances sit just either side of contact. A box of size 2 turned by 45 degrees reaches
     // 1.414 along x, plus 1 for the other box gives 2.414: 2.40 touches, 2.42 does not. A sphere
     // of radius 0.5 at 1.28 on each axis is 0.28 * 1.732 = 0.485 from the corner and touches; at
@@ -288,6 +295,16 @@
         {"sphere on box corner", box({2, 2, 2}), sphere, {1.28f, 1.28f, 1.28f}, {}, true},
         {"sphere off box corner", box({2, 2, 2}), sphere, {1.3f, 1.3f, 1.3f}, {}, false},
         {"sphere beside capsule cap", capsule(1), sphere, {0.8f, 1.4f, 0}, {}, false},
+        // A sphere grows by its largest scale component, here to radius 1.5, so it meets the face at 2.5.
+        {"scaled sphere on box face", box({2, 2, 2}), scaled({1, 3, 1}, sphere), {2.49f, 0, 0}, {}, true},
+        {"scaled sphere off box face", box({2, 2, 2}), scaled({1, 3, 1}, sphere), {2.51f, 0, 0}, {}, false},
+        // A box grows per axis: this one reaches 2 along its own x and still 1 along y and z.
+        {"stretched box touching", scaled({2, 1, 1}, box({2, 2, 2})), box({2, 2, 2}), {3, 0, 0}, {}, true},
+        {"stretched box apart", scaled({2, 1, 1}, box({2, 2, 2})), box({2, 2, 2}), {3.001f, 0, 0}, {}, false},
+        {"stretched box apart above", scaled({2, 1, 1}, box({2, 2, 2})), box({2, 2, 2}), {0, 2.001f, 0}, {}, false},
+        // Turned by 90 degrees, its long side lies along z.
+        {"stretched box turned into", box({2, 2, 2}), scaled({2, 1, 1}, box({2, 2, 2})), {0, 0, 2.99f}, {0, 90, 0}, true},
+        {"stretched box turned away", box({2, 2, 2}), scaled({2, 1, 1}, box({2, 2, 2})), {2.01f, 0, 0}, {0, 90, 0}, false},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
